The number reader test checks the first value that is too large, but not the largest value that still fits. A reader that rejects the top of the range would therefore pass. The test also writes the option only as `--test-threads N`, although the runner takes `--test-threads=N` too, and it does not check `parse_positive_count` directly. Please cover the upper edge of the range, with and without a leading "+", and a small value written with many leading zeros. Non-empty texts should also go through the `=` spelling, and every text through `parse_positive_count`. The existing checks should stay.

The table of cases has a row for 18446744073709551616, which is two to the power of 64 and so the first number that an unsigned 64-bit value cannot hold. The row expects `number_too_large`. There is no row for 18446744073709551615, the number just below it. An off-by-one in the overflow check, for example a comparison that refuses the maximum itself, would go unnoticed, because the only row at the edge expects a refusal anyway.

The second gap is in `test_threads_option`. It always builds the arguments "prog", "--test-threads" and the text as three separate strings. The runner also accepts the option and its value joined by "=", and the public header describes `--test-threads=2` as one argument. The value then has to be cut out of a longer string before it is read, which is probably a different path through the option parser. Nothing in this helper exercises that path.

The third gap is `parse_positive_count`. Its declared contract is a positive decimal integer that fits `std::size_t`, with one leading "+" allowed, and no value for anything else, zero included. `TEST_THREADS` probably goes through it, but a failure seen there arrives wrapped in a fatal error text. Calling the function directly for each row costs a few lines and says plainly which layer is wrong.

For the spelling I give `test_threads_option` a second parameter, a small `Spelling` enum with `separate` and `joined`. A second helper would have to repeat the handling of the parse result that follows the arguments, and a bare bool would be hard to read at the call. With the enum only the argument list differs, so both spellings are compared against the same expected `option` string. That is the point of the check: the spelling must not change the answer.

Taking the text "+4" as an example, the present helper parses "--test-threads" followed by "+4" and expects "4". With the new lines that check stays, and the single argument "--test-threads=+4" is parsed as well and must also give "4". `parse_positive_count("+4")` must hold 4. For "-1" both spellings must give the same message with the `number_invalid_digit` reason, and the direct call must return nothing.

The empty text needs care. Joined, it becomes "--test-threads=" with nothing after the "=". Whether the option parser treats that as an empty value or as a missing one is a question about option syntax and not about decimal numbers, and I have no basis in the number rule for either answer. I therefore leave the joined check out for that one text and say why in a comment. The separate spelling and the direct call still cover the empty text.

At the edge I add the largest number with and without "+", and I place both rows shortly before the first number that does not fit, with only the row of leading zeros in between, so the boundary can be read at a glance. I also add the too-large number with a "+", and 99999999999999999999. The latter matters because two to the power of 64 wraps to exactly zero, while this number wraps to a large nonzero value, which careless arithmetic could pass off as a valid count. The row with twenty zeros before a 4 has more digits than the largest number, yet its value is only 4, so it pins down that the value has to fit and not the length of the text.

The largest number cannot go through the whole loop body. After the check of what `MIN_STACK` reads, the loop goes on to the stack that a worker really gets. A request for 18446744073709551615 bytes cannot be met on any machine, so starting a worker with it would probably fail for a reason that has nothing to do with reading numbers. I stop the iteration just before that step when the number equals `largest_number`. The parsed `MIN_STACK` value has already been compared by then, so the reading itself is still checked.

For 18446744073709551615 the present table therefore says nothing. With the new rows, `--test-threads` in both spellings, `parse_positive_count`, `TEST_THREADS` and the parsed `MIN_STACK` must each give that number back, and only the worker's stack is left out. I considered a flag in `Case` to mark rows that start no worker, but only one value needs the exemption, and a named constant explains it better than an extra field. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

For the direct call, zero and a bad number both come out as "none", so the expected side uses `positive`, which the loop already computes, and not `c.number`. Every new comparison carries the row's label like its neighbours, so a failure names both the text and the reader. The joined form is labelled with its "=", which keeps it apart from the separate one in a failure message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 
 constexpr std::size_t default_stack = 2 * 1024 * 1024;
 
+// The last number that fits: every reader takes it, but no machine has a
+// stack of that size to give.
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+
 std::size_t own_stack_size() {
     pthread_attr_t attr;
     std::size_t size = 0;
@@ -42,8 +47,15 @@
     measured_stack = own_stack_size();
 }
 
-std::string test_threads_option(const std::string& text) {
-    const std::vector<std::string> args = {"prog", "--test-threads", text};
+// The two ways to write an option's value: as an argument of its own, or
+// joined to the option's name by "=".
+enum class Spelling { separate, joined };
+
+std::string test_threads_option(const std::string& text, Spelling spelling) {
+    const std::vector<std::string> args =
+        spelling == Spelling::joined
+            ? std::vector<std::string>{"prog", "--test-threads=" + text}
+            : std::vector<std::string>{"prog", "--test-threads", text};
     const test_runner::ParseResult result = test_runner::parse_options(args, Environment::of({}));
     if (const auto* options = std::get_if<test_runner::RunOptions>(&result)) {
         return options->test_threads ? std::to_string(*options->test_threads) : "none";
@@ -99,7 +111,14 @@
         {" 4", std::nullopt, detail::number_invalid_digit},
         {"4 ", std::nullopt, detail::number_invalid_digit},
         {"+ 4", std::nullopt, detail::number_invalid_digit},
+        // The edge of the range: the last number that fits beside ones that
+        // do not. The value has to fit, however many digits it is written with.
+        {"18446744073709551615", largest_number, {}},
+        {"+18446744073709551615", largest_number, {}},
+        {"000000000000000000004", 4, {}},
         {"18446744073709551616", std::nullopt, detail::number_too_large},
+        {"+18446744073709551616", std::nullopt, detail::number_too_large},
+        {"99999999999999999999", std::nullopt, detail::number_too_large},
         {"\xef\xbc\x94", std::nullopt, detail::number_invalid_digit},  // full-width 4
         {"\xd9\xa4", std::nullopt, detail::number_invalid_digit},      // Arabic-Indic 4
         {"0", 0, {}},
@@ -116,8 +135,20 @@
                             std::string(c.reason) + ")"
             : positive ? std::to_string(*c.number)
                        : "error: argument for --test-threads must not be 0";
-        assert_eq(label + "--test-threads " + test_threads_option(c.text),
+        assert_eq(label + "--test-threads " + test_threads_option(c.text, Spelling::separate),
                   label + "--test-threads " + option);
+        // The spelling changes nothing. The empty text is left out: whether
+        // "--test-threads=" has a value at all is a matter of option syntax,
+        // not of the number rule.
+        if (!c.text.empty()) {
+            assert_eq(label + "--test-threads= " + test_threads_option(c.text, Spelling::joined),
+                      label + "--test-threads= " + option);
+        }
+
+        // The reader of counts by itself: zero is no count, like a bad number.
+        const std::optional<std::size_t> count = test_runner::parse_positive_count(c.text);
+        assert_eq(label + "positive count " + (count ? std::to_string(*count) : "none"),
+                  label + "positive count " + (positive ? std::to_string(*c.number) : "none"));
 
         const std::string variable =
             positive ? std::to_string(*c.number)
@@ -128,6 +159,10 @@
         const std::optional<std::size_t> read = parsed_with({{"MIN_STACK", c.text}}).min_stack;
         assert_eq(label + "MIN_STACK " + (read ? std::to_string(*read) : "default"),
                   label + "MIN_STACK " + (c.number ? std::to_string(*c.number) : "default"));
+        if (c.number == largest_number) {
+            // Read as it should be; a worker with such a stack cannot start.
+            continue;
+        }
         // The worker then gets at least what was asked (the platform's
         // floor for less), and no more is certain: the C library may hand
         // it a larger stack a finished thread left in its cache, which
